The standings benchmark reports its times even when the update did not do the expected work. A from-empty run that misses matchdays, or an all-stored run that still has something to store, passes as a normal result and makes the printed ratios meaningless. Such a run should end with an error that gives the counts, and its time should stay out of the comparison.

BM_UpdateFromEmpty keeps MatchdaysStored from UpdateTeamStat but only hands it to SetCounters, so a shortfall shows up as a smaller counter and nothing else. BM_UpdateAllStored is worse: it passes the whole result to DoNotOptimize and then reports bench.matchdays, whatever the update did. Both runs record their time through WallTimer as soon as its block ends. An update that skips a league therefore looks faster, and one that keeps recomputing stored matchdays merely looks slow, although in both cases the ratio no longer measures what it claims to.

Take an example where bench.matchdays is 432. If the from-empty update stores only 400, the present code sets the matchdays counter to 400 and keeps the time as valid. With the check, the run ends with an error saying that 400 matchdays were stored instead of 432, along with the row counts. If each of three all-stored iterations stores 50 matchdays, the present code still reports 432 and no problem. The new code sums them to 150, compares that with 0 and fails the run.

I compare two things, because neither is enough alone. The matchday count shows whether the update did the work of that side: bench.matchdays from empty, and zero when everything is stored. The row count in TeamStat covers an update that returns a plausible number but leaves rows missing. In the all-stored case it also catches a competition that is never visited and whose rows are missing, which would give a count of zero and look correct. StoredTeamStatRows and ExpectedTeamStatRows already provide both row numbers, and BM_UpdateAllStored uses them before its timing. Comparing every column would be stricter, but that belongs in a test of the update; here I only need to know that the timed work is the intended work.

SkipWithError is the right way to report this, because the program's runner already turns a benchmark error into a failing exit status. It does not undo what WallTimer recorded, however, so the check also erases the side's entry from WallTimes. The summary needs all three times and prints nothing when one is absent. With repetitions, the erase also drops an earlier good time of that side, but a later good repetition records one again. I accept that, since the program fails in either case.

The check has to run after the WallTimer block: inside it, the COUNT query would be timed, and the destructor would put the erased entry back. The all-stored loop now adds MatchdaysStored to a variable that is read afterwards, so DoNotOptimize is no longer needed there. The counters of correct runs keep their values. A quick run should pin down that both update sides finish without an error, and temporarily dropping one category from the list passed to the from-empty update should make that side fail with its counts.

@@ -109,6 +109,22 @@
         benchmark::Counter(double(matchdays), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// After a side's timing: a run that stored another number of matchdays than it should have, or that
+// leaves TeamStat without every row, did other work than the comparison is about. It ends with an
+// error, and its time is taken out of the comparison.
+void CheckWorkDone(benchmark::State &state, const char *side, int stored, int expected)
+{
+    const int rows = StoredTeamStatRows();
+    const int expectedRows = ExpectedTeamStatRows();
+    if (stored == expected && rows == expectedRows)
+        return;
+    WallTimes().erase(side);
+    const std::string message = "stored " + std::to_string(stored) + " matchdays instead of " +
+                                std::to_string(expected) + ", TeamStat has " + std::to_string(rows) +
+                                " rows instead of " + std::to_string(expectedRows);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UpdateFromEmpty(benchmark::State &state)
 {
     TBench &bench = Bench();
@@ -120,6 +136,7 @@
             stored = UpdateTeamStat(*bench.dm, bench.categories, bench.seasons).MatchdaysStored;
     }
     SetCounters(state, stored);
+    CheckWorkDone(state, "update from empty", stored, bench.matchdays);
 }
 
 void BM_UpdateAllStored(benchmark::State &state)
@@ -130,12 +147,14 @@
         EmptyTeamStat();
         UpdateTeamStat(*bench.dm, bench.categories, bench.seasons);
     }
+    int stored = 0; // by all iterations together
     {
         WallTimer timer(state, "update all stored");
         for (auto _ : state)
-            benchmark::DoNotOptimize(UpdateTeamStat(*bench.dm, bench.categories, bench.seasons));
+            stored += UpdateTeamStat(*bench.dm, bench.categories, bench.seasons).MatchdaysStored;
     }
     SetCounters(state, bench.matchdays);
+    CheckWorkDone(state, "update all stored", stored, 0);
 }
 
 // The same rows, one transaction per competition, through the SQLite C API.
